The tick allocation test yields only one total over three whole cycles of ticks. If that total is ever above zero, the failure says neither which tick allocated nor how much it asked for, so whoever broke it has to hunt through more than a thousand ticks. The zero is also taken on trust, because no test shows that the replaced allocation operators count at all. We want a failure that names the first offending tick and the size of its last request, and a check that the replaced forms of operator new really are counted.

The present test warms up with 400 ticks, reads `allocations`, runs `3 * facts::kCycleTicks` ticks in a single call and expects the difference to be 0. That is a sound pass criterion but a poor diagnosis. Suppose the handler came to allocate 32 bytes on one particular tick of each cycle, say tick 450 since the start and its counterparts. The test would then fail with a difference of 3 and the words "heap allocations over three whole cycles of ticks". Neither the tick nor the 32 bytes appears anywhere.

The cause is that the counting keeps nothing but a number. `Allocate`, `AllocateAligned` and the two nothrow operators each do `++allocations` and forget the size they were given. I therefore put the counting into one function, `CountAllocation`, which raises the counter and stores the requested size in `lastSize`. All four places call it, so the two facts cannot drift apart between one form of new and another. The size recorded is the one the caller asked for, not what the system's allocator rounds it up to, because the caller's figure is what leads back to a type.

A fuller record is tempting, such as a list of every size or a stack trace for each allocation. A growing container inside operator new would call operator new again, and a fixed buffer needs a bound and handling for when it is full. One atomic holding the last size allocates nothing and is enough once the measured span is a single tick. If a tick allocates several times, the count says how many and the size describes the last request, and the failure message is worded that way.

To find the tick, I add a test that walks one whole cycle after the same warm-up, from tick 401 to tick `400 + facts::kCycleTicks`, and measures around each `Ticks(1)`. In the example above it stops at tick 450 and says that tick 450 allocated, the last time 32 bytes. It uses `ASSERT_EQ`, because the first offending tick is the useful one and hundreds of repeated failures after it would only bury it. The three-cycle test stays as it is, since it covers a longer run than the new walk does.

One trap lies in the message itself. When a gtest comparison fails, building its text allocates through these same operators, so streaming `lastSize` directly into the message would probably print the size of one of gtest's own strings. The loop copies `lastSize` into a local straight after the tick, before any check is evaluated, and a comment there says why. The difference in `allocations` is taken before the checks for the same reason.

Each step also compares `Button()` with `ExpectedAfter(tick)`. Without that, a timer that had stopped would pass as a tick with no allocations. The helper works the position out from the phase table for any number of ticks, so it serves here for each tick just as it serves the existing test for the final one. Running ticks singly should not bring in allocations of its own: `Ticks` only advances the virtual clock, and anything the clock allocated per call would already spoil the zero that the three-cycle test demands.

The other weakness is that a zero proves little if the counter is dead. A separate test calls the scalar, array, nothrow and aligned operators directly and expects each call to raise the count by exactly 1 and to record its size. I call the operators as functions because a compiler may drop the allocation of a new expression whose result goes unused. The sizes run from 21 to 26, all different, so a value left over from the previous call cannot satisfy the next check. For the aligned forms, a request for 25 bytes at alignment 64 has to be recorded as 25, whatever the block underneath occupies.

That test needs no application, so it is a plain `TEST` and not part of the `ProgramTest` fixture. Each block is released through the matching form of operator delete, which matters for the aligned ones, whose blocks have a release function of their own. It reads the counter before it releases anything or evaluates a check, so its own reporting does not disturb what it measures.

@@ -10,9 +10,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> lastSize{0};  // what the newest counted allocation asked for
+
+void CountAllocation(std::size_t size) {
+  ++allocations;
+  lastSize = size;
+}
 
 void* Allocate(std::size_t size) {
-  ++allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -27,7 +33,7 @@
 #endif
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  CountAllocation(size);
   if (void* p = AlignedMalloc(static_cast<std::size_t>(align), size)) return p;
   throw std::bad_alloc();
 }
@@ -36,11 +42,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -56,6 +62,26 @@
 
 namespace {
 
+// A count of zero means something only if the operators above do count.
+TEST(AllocationCounterTest, EachReplacedFormCountsOnceWithItsSize) {
+  static constexpr std::align_val_t kWide{64};
+  const auto check = [](std::size_t size, auto allocate, auto release) {
+    const long before = allocations;
+    void* p = allocate(size);
+    const long during = allocations - before;
+    const std::size_t counted = lastSize;
+    release(p);
+    EXPECT_EQ(during, 1) << "asking for " << size << " bytes";
+    EXPECT_EQ(counted, size);
+  };
+  check(21, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); });
+  check(22, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); });
+  check(23, [](std::size_t n) { return ::operator new(n, std::nothrow); }, [](void* p) { ::operator delete(p); });
+  check(24, [](std::size_t n) { return ::operator new[](n, std::nothrow); }, [](void* p) { ::operator delete[](p); });
+  check(25, [](std::size_t n) { return ::operator new(n, kWide); }, [](void* p) { ::operator delete(p, kWide); });
+  check(26, [](std::size_t n) { return ::operator new[](n, kWide); }, [](void* p) { ::operator delete[](p, kWide); });
+}
+
 class TickAllocationTest : public ProgramTest {};
 
 TEST_F(TickAllocationTest, WholeCyclesOfTicksAllocateNothing) {
@@ -68,4 +94,18 @@
   EXPECT_EQ(Button(), ExpectedAfter(400 + 3 * facts::kCycleTicks)) << "the ticks did not run";
 }
 
+// One cycle tick by tick, so that a failure names the tick and what it asked for.
+TEST_F(TickAllocationTest, EachTickOfACycleAllocatesNothing) {
+  Click();
+  Ticks(400);  // the same warm-up
+  for (int tick = 401; tick <= 400 + facts::kCycleTicks; ++tick) {
+    const long before = allocations;
+    Ticks(1);
+    const long during = allocations - before;
+    const std::size_t size = lastSize;  // read before a failure's own message allocates
+    ASSERT_EQ(during, 0) << "tick " << tick << " allocated, the last time " << size << " bytes";
+    ASSERT_EQ(Button(), ExpectedAfter(tick)) << "tick " << tick << " did not move the button as expected";
+  }
+}
+
 }  // namespace
